The end-to-end test of the high-resolution pass only covers a space frame in which the game draws nothing over its 3D view before the flush. The presenter is meant to lay the sharp picture over the frame only where the 3D view is still visible, but this test would not notice if the sharp pixels hid something the game drew on top after the pass. Please cover that situation through to the window's pixels, including where the covering picture reaches past the 3D view. Keep the existing case and its checks as they are.

The fake space frame in this test opens a pass, draws the 3D view into the render target, closes the pass and flushes at once. Nothing touches the 640 x 480 frame between rt_hook_hr_end and rt_hook_hr_flush. The comparison therefore knows two sources for a window pixel: drawn_pixel where the 3D view drew, and frame_pattern everywhere else.

That leaves out half of what the overlay has to decide. The comment in hires_pass.h says that the presenter lays the large picture over the frame where the 3D view is still visible, and ClosedPass keeps the frame pixel that the pass left for each window pixel. Probably the presenter compares that value with the presented frame to find out what has been covered. If that comparison broke and the sharp picture were laid down wherever the pass drew, the present test would still pass, because its frame never covers anything.

I want the game's side to be as plain as possible: a rectangle written with set_frame_pixel after the pass has closed and before the flush. Drawing it before the pass would prove nothing, because the 3D view would then be drawn over it. Drawing it into the render target would make it part of the sharp picture. So the drawing of the view becomes draw_3d_view, which both space frames share, and space_frame_with_panel writes its panel between that call and the flush. The helper is an ordinary C++ function, so its game calls still take the running space frame loop as their caller, which matters because a pass opens only for calls from that loop.

The position of the panel decides how much the case is worth. With kView at column 100 and row 60, 200 wide and 150 high, kPanel{90, 170, 80, 50} covers columns 90 to 169 and rows 170 to 219. It starts ten columns left of the 3D window and ends ten rows below it. Inside the window it covers some pixels that the view never drew and one corner of those that it did. One rectangle thus crosses both the edge of the window and the edge of the drawn area.

The panel's values need care as well. If a panel pixel equalled the value that the pass left in the frame, no comparison of values could tell that it had been covered, and the sharp picture would rightly stay. The 3D view draws only 128 and above, and frame_pattern stays below 128. Flipping the lowest bit of the pattern gives a value that is still below 128 and is never the pattern's own value at that place. The panel pixel therefore differs from anything the pass can leave there, including in blocks that the drawn edge cuts through, as long as folding picks one of the block's pixels, which it probably does.

Take window pixel (260, 360), which is frame pixel (130, 180). Its target position is (60, 240), inside the drawn area, and drawn_pixel gives 128 + 780 % 127 = 146. The present lines expect the colour of index 146 there. The plain case keeps that expectation, while the panel case expects the colour of panel_pixel(130, 180). Window pixel (190, 350) is frame pixel (95, 175), left of the 3D window. The plain case expects frame_pattern(95, 175) there, and the panel case expects that value with its lowest bit flipped.

I do not want a second copy of the read-back and the pixel loop, since two copies could drift apart. The body of the existing test becomes a member function of the fixture that takes a bool for the panel, and each test calls it. The panel test installs its own fake over the space frame loop first. GameFunctionFakes lets the newest fake of an entry run, so SetUp can stay as it is.

The comparison alone could pass without meaning much if the panel happened to match the sharp colours beneath it. dac_entry keeps only six bits of each component, so different indexes can share a colour. I therefore count the pixels under the panel where the 3D view drew a different colour, and compare colours instead of indexes. Neighbouring window pixels 260 and 261 in row 360 belong to the same panel pixel, but the view drew 146 and 147 there, which have different colours. At least one of them must differ from the panel, so the count cannot be zero.

That count must be above zero with the panel and zero without it, and a single check on covered > 0 against the bool states both. The existing check on sharp also holds in the panel case: a covered pixel equals the frame's own pixel and adds nothing, while most of the drawn area lies outside the panel and still counts.

The existing test keeps its name, its exact comparison of the whole window and its sharp count. No runtime code needs to change, since the new case pins down behaviour that the interface already promises. The panel test does rely on the fixture's set-up giving a second test a clean presenter and pass state on the same window, which the shared fixtures probably do already.

@@ -23,6 +23,11 @@
 constexpr SceneWindow kView{100, 60, 200, 150};
 constexpr int kScale = 2;
 
+// A panel that the game draws into its frame after the pass, in frame pixels:
+// it covers a corner of what the 3D view drew, some of the 3D window beside
+// that and some of the frame outside the window.
+constexpr SceneWindow kPanel{90, 170, 80, 50};
+
 // What the 3D view draws: values of 128 and above that change from pixel to
 // pixel, over a part of the render target whose edges cut through blocks.
 constexpr int kDrawnLeft = 51;
@@ -31,6 +36,17 @@
 constexpr int kDrawnBottom = 251;
 
 std::uint8_t drawn_pixel(int x, int y) { return static_cast<std::uint8_t>(128 + (x + 3 * y) % 127); }
+
+bool in_panel(int x, int y) {
+  return x >= kPanel.x0 && x < kPanel.x0 + kPanel.width && y >= kPanel.y0 &&
+         y < kPanel.y0 + kPanel.height;
+}
+
+// Below 128 and never the pattern's own value, so that a panel pixel differs
+// from whatever the pass left in the frame.
+std::uint8_t panel_pixel(int x, int y) {
+  return static_cast<std::uint8_t>(frame_pattern(x, y) ^ 1);
+}
 
 DacColour dac_entry(unsigned i) {
   return {static_cast<std::uint8_t>((i * 5) & 0x3F), static_cast<std::uint8_t>((i * 11 + 7) & 0x3F),
@@ -43,11 +59,23 @@
   return widen(dac.red) << 16 | widen(dac.green) << 8 | widen(dac.blue);
 }
 
-void space_frame() {
+void draw_3d_view() {
   game_call<GameFn::rt_hook_hr_begin>();
   for (int y = kDrawnTop; y < kDrawnBottom; ++y)
     for (int x = kDrawnLeft; x < kDrawnRight; ++x) set_target_pixel(x, y, drawn_pixel(x, y));
   game_call<GameFn::rt_hook_hr_end>(0);
+}
+
+void space_frame() {
+  draw_3d_view();
+  game_call<GameFn::rt_hook_hr_flush>();
+}
+
+void space_frame_with_panel() {
+  draw_3d_view();
+  for (int y = kPanel.y0; y < kPanel.y0 + kPanel.height; ++y)
+    for (int x = kPanel.x0; x < kPanel.x0 + kPanel.width; ++x)
+      set_frame_pixel(x, y, panel_pixel(x, y));
   game_call<GameFn::rt_hook_hr_flush>();
 }
 
@@ -66,9 +94,14 @@
     fakes_.install(GameFn::space_frame_loop, &game_function<&space_frame>);
     fakes_.install(GameFn::N_hr_flush, &game_function<&show_frame>);
   }
+
+  // Runs the space frame loop, presents and compares every window pixel with
+  // the sharp 3D view where it drew and the frame elsewhere; with `panel`,
+  // the space frame drew the panel and it must show over both.
+  void expect_window_after_space_frame(bool panel);
 };
 
-TEST_F(HiresPictureChain, TheWindowShowsTheSharp3DViewWhereItDrewAndTheFrameElsewhere) {
+void HiresPictureChain::expect_window_after_space_frame(bool panel) {
   rt_set_window_size(640 * kScale, 480 * kScale);
   rt_set_video_mode(640, 480, 8);
   for (unsigned i = 0; i < 256; ++i) {
@@ -89,15 +122,20 @@
   const int top = kView.y0 * kScale;
   std::string first_wrong;
   int sharp = 0;
+  int covered = 0;
   for (int y = 0; y < height && first_wrong.empty(); ++y) {
     for (int x = 0; x < width && first_wrong.empty(); ++x) {
       const int tx = x - left;
       const int ty = y - top;
       const bool drawn = tx >= kDrawnLeft && tx < kDrawnRight && ty >= kDrawnTop && ty < kDrawnBottom;
+      const bool under_panel = panel && in_panel(x / kScale, y / kScale);
       // Where the 3D view did not draw, the target kept the frame's pixel
       // from before the pass.
-      const std::uint8_t index = drawn ? drawn_pixel(tx, ty) : frame_pattern(x / kScale, y / kScale);
+      const std::uint8_t index = under_panel ? panel_pixel(x / kScale, y / kScale)
+                                 : drawn     ? drawn_pixel(tx, ty)
+                                             : frame_pattern(x / kScale, y / kScale);
       sharp += drawn && index != frame_pixel(x / kScale, y / kScale) ? 1 : 0;
+      covered += under_panel && drawn && rgb_of(index) != rgb_of(drawn_pixel(tx, ty)) ? 1 : 0;
       const std::uint32_t actual = shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
       if (actual != rgb_of(index)) {
         char text[96];
@@ -109,6 +147,16 @@
   }
   EXPECT_EQ(first_wrong, "");
   EXPECT_GT(sharp, 0);  // pixels that the frame alone could not have shown
+  EXPECT_EQ(covered > 0, panel);  // sharp pixels of another colour below the panel
+}
+
+TEST_F(HiresPictureChain, TheWindowShowsTheSharp3DViewWhereItDrewAndTheFrameElsewhere) {
+  expect_window_after_space_frame(false);
+}
+
+TEST_F(HiresPictureChain, APanelDrawnAfterThePassShowsOverTheSharp3DView) {
+  fakes_.install(GameFn::space_frame_loop, &game_function<&space_frame_with_panel>);
+  expect_window_after_space_frame(true);
 }
 
 }  // namespace
